The tests of the diastole and systole runs leave gaps in what they say about the points handed out. The ejection test takes each point's curve number and time from the point itself, so a wrong piece, a swapped curve or a wrong time in the middle of the run goes unnoticed. A complete ejection handed out curve by curve is not checked against one handed out by time point. When an error stops a run, the tests should also pin which points are already out, including a decay that overflows after its first time point. Existing checks must stay as strict.

The ejection test checks the number of points, the first time and the last time, and then loops over the points. Inside that loop it looks up the curve with p.curve - 1 and recomputes the pressure at p.t. Both inputs of the comparison therefore come from the point under test, so the loop only proves that a point is consistent with itself. It does not prove that the point stands in the right position or on the right time grid, and it never looks at p.piece.

Two examples show the gap. Suppose the points of curves 1 and 2 at 0.02 s are handed out in swapped order. The present loop reads curve 2 from the first point, computes the pressure for curve 2 and finds it equal, so it passes. Now suppose the second time is 0.05 instead of 0.04, with the pressure computed at 0.05. The loop recomputes at 0.05 and passes again, because the first and last times are still correct. When the expected curve and time come from the position instead, the first case fails with curve 2 where 1 is expected, and the second fails on the time.

The decay test already does this properly. It accumulates its own t, derives the curve number from the loop index and compares the piece, the curve, the time and the pressure. I want the ejection to get the same treatment, and writing the same four comparisons again in several tests would be repetitive. A small helper, ExpectPoint, takes the point with the expected curve, time and pressure, and fixes the piece at 1, since a single-phase run has only piece 1. The decay loop then uses the helper too and loses none of its four comparisons.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which says nothing about the point concerned. A SCOPED_TRACE with the expected curve and time gives that back. I keep EXPECT_EQ for the time and the pressure and do not use a tolerance, because the present tests compare those values exactly, and a tolerance would loosen them.

For the ejection grid, the model's header says that the time grows by 0.02 s before each point. The test's own t therefore starts at 0 and is increased before the inner loop, whereas the decay increases its t after each time point. Repeated addition in double is the right reference, since the test already expects the last time to be 0.25999999999999995 and not 0.26. Computing the time as a multiple of 0.02 could differ in the last bit and would describe a different grid.

The ejection can be handed out in two ways, HandOut::EachCurve and HandOut::EachTimePoint. According to the header, the choice decides only when a pressure is handed out relative to the computation of the others. Without an error, both ways should therefore give the same sequence of points. I add a test that runs the same three curves in both ways, checks that each run gives 3 times 13 points, and compares them position by position through ExpectPoint. Turning the ejection test into a parameterized one would also work, but it would change the name of that test, and a direct comparison states the property more plainly.

The test with the zero elasticity in the second curve shows the difference that the order does make: curve by curve, one point is out before the division by zero, and by time point none is. It only counts the points, though. A count of 1 would also hold if the point belonged to the wrong curve or carried a wrong pressure. I therefore check that point completely: curve 1, time 0.02 and the pressure for X 1, C 1.2 and Qmax 500. The loop over points does nothing in the time-point case, where the existing count already demands that the sink is empty.

A decay can also fail later than its first time. With X set to -1e-7 and C set to 1 in the second curve, the exponent (−t)/(X·C) is zero at t = 0, so the pressure there is exactly 120. At 0.01 s the exponent is 100000, which is far beyond what exp can represent in double or in the usual extended format. The header promises a FloatError for overflow, so the run should end with FloatError::Kind::Overflow.

This case pins two things at once. The three points of t = 0 must already be out, because their time point was complete, and none of the points at 0.01 s may be out, although the first curve has a valid pressure there. The expected count is therefore 3, not 4. I use ASSERT_EQ for the count, so that the loop after it cannot index past the end of the vector when the run hands out fewer points.

I do not add a matching overflow case for the ejection. The header describes that pressure as evaluated term by term in extended precision, so I would have to check which inputs overflow, and with which error kind, before I could state an expectation. The file comment gets a few words about the points that are already out when an error occurs, because the tests now cover that explicitly. The model code stays as it is, since these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The curves of the diastole and systole windows: their time grids, the values handed out and
-// where a floating-point error stops them.
+// where a floating-point error stops them, with the points that are already out by then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,15 @@
 
 using Sink = std::vector<Point>;
 
+// One point of a single-phase run, so of piece 1; time and pressure are compared exactly.
+void ExpectPoint(const Point& p, int curve, double t, double P) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve << " at t = " << t);
+    EXPECT_EQ(p.piece, 1);
+    EXPECT_EQ(p.curve, curve);
+    EXPECT_EQ(p.t, t);
+    EXPECT_EQ(p.P, P);
+}
+
 model::CurvePointSink Into(Sink& points) {
     return [&points](int piece, int curve, double t, double P) {
         points.push_back({piece, curve, t, P});
@@ -36,11 +45,9 @@
     double t = 0;
     for (std::size_t k = 0; k < 56; ++k, t += 0.01) {
         for (int i = 0; i < 3; ++i) {
-            const Point& p = points[3 * k + std::size_t(i)];
-            EXPECT_EQ(p.piece, 1);
-            EXPECT_EQ(p.curve, i + 1);
-            EXPECT_EQ(p.t, t);  // the accumulated time, bit for bit
-            EXPECT_EQ(p.P, model::DiastolicPressure(120, curves[i].X, 1.2, t));
+            // t is the accumulated time, bit for bit.
+            ExpectPoint(points[3 * k + std::size_t(i)], i + 1, t,
+                        model::DiastolicPressure(120, curves[i].X, 1.2, t));
         }
     }
     EXPECT_EQ(points.back().t, 0.5500000000000003);
@@ -54,15 +61,33 @@
     ASSERT_EQ(points.size(), 3u * 13u);
     EXPECT_EQ(points.front().t, 0.02);
     EXPECT_EQ(points.back().t, 0.25999999999999995);
-    for (const Point& p : points) {
-        const auto& c = curves[std::size_t(p.curve - 1)];
-        EXPECT_EQ(p.P,
-                  model::SystolicPressure(model::kValveOpeningPressure, c.X, c.C, c.Qmax, p.t));
+    double t = 0;
+    for (std::size_t k = 0; k < 13; ++k) {
+        t += 0.02;  // the time grows before each point
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = curves[std::size_t(i)];
+            ExpectPoint(points[3 * k + std::size_t(i)], i + 1, t,
+                        model::SystolicPressure(model::kValveOpeningPressure, c.X, c.C, c.Qmax, t));
+        }
     }
     // At 0.24 s: 108.426, 125.881, 135.818 mm Hg.
     EXPECT_NEAR(points[3 * 11 + 0].P, 108.426, 0.0005);
     EXPECT_NEAR(points[3 * 11 + 1].P, 125.881, 0.0005);
     EXPECT_NEAR(points[3 * 11 + 2].P, 135.818, 0.0005);
+}
+
+TEST(RunSystolicEjection, BothHandOutOrdersGiveTheSamePoints) {
+    Sink byCurve;
+    Sink byTimePoint;
+    const model::ThreeCurves curves{{{0.5, 1.2, 500}, {1, 1.2, 500}, {2, 1.2, 500}}};
+    model::RunSystolicEjection(curves, HandOut::EachCurve, Into(byCurve));
+    model::RunSystolicEjection(curves, HandOut::EachTimePoint, Into(byTimePoint));
+    ASSERT_EQ(byCurve.size(), 3u * 13u);
+    ASSERT_EQ(byTimePoint.size(), 3u * 13u);
+    for (std::size_t n = 0; n < byCurve.size(); ++n) {
+        const Point& expected = byTimePoint[n];
+        ExpectPoint(byCurve[n], expected.curve, expected.t, expected.P);
+    }
 }
 
 // A zero elasticity in the second curve: handed out one by one, the first curve's point of the
@@ -76,6 +101,11 @@
         ExpectFloatError(FloatError::Kind::DivisionByZero,
                          [&] { model::RunSystolicEjection(curves, handOut, Into(points)); });
         EXPECT_EQ(points.size(), before);
+        // Whatever is out is the first curve's point of the first time.
+        for (const Point& p : points) {
+            ExpectPoint(p, 1, 0.02,
+                        model::SystolicPressure(model::kValveOpeningPressure, 1, 1.2, 500, 0.02));
+        }
     }
 }
 
@@ -87,4 +117,17 @@
     EXPECT_TRUE(points.empty());
 }
 
+// A tiny negative resistance in the second curve: exp(0) at the first time, exp(100000) at the
+// second. The first time point is out, and nothing of the second.
+TEST(RunDiastolicDecay, OverflowLeavesTheEarlierTimePointOut) {
+    Sink points;
+    const model::ThreeCurves curves{{{1, 1.2}, {-1e-7, 1}, {1, 1.2}}};
+    ExpectFloatError(FloatError::Kind::Overflow,
+                     [&] { model::RunDiastolicDecay(120, curves, Into(points)); });
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPoint(points[std::size_t(i)], i + 1, 0, 120);
+    }
+}
+
 }  // namespace
